The helpers that compare lists, maps and buffers for key equality each spell out by hand what the standard library already offers: size checks, an index loop, early exits and a special case for empty buffers. The map helper also repeats its null check for both sides. Simplify these three helpers so that each rule is easy to see, with every comparison result unchanged.

The three helpers answer one kind of question in three hand-written ways. areEqualLists takes two spans, compares their sizes and then walks an index until areEqual fails. areEqualBuffers takes two spans, compares their sizes again, and guards memcmp against empty input because the pointers might be null. areEqualTables writes the same null-or-live conditional twice and then loops with a continue and an early return false. None of this is wrong, but the actual rule of each helper is buried in control flow.

For lists and buffers, std::ranges::equal states the rule directly. On two spans it checks the sizes first, then compares pairs in order and stops at the first mismatch, which is exactly what the list loop does. Lists pass areEqual as the predicate, so nested values still go through the same tag-based comparison. Buffers use the default comparison of unsigned char, which gives the same answer as testing memcmp against 0. The empty-buffer guard and its comment can go, because comparing two empty ranges reads no element and calls no function that needs valid pointers.

Tables cannot use the same algorithm, because equal tables may hold their entries in different slots. The rule there is that every live entry on the left is found on the right with an equal value, and std::ranges::all_of says that. A slot that is not live satisfies the predicate, which replaces the continue. The count comparison has to stay in front, since otherwise a left table with fewer entries could pass as a subset of the right one. I move the null handling for that count into a small local function, liveCountOf, and the remark about null tables moves with it. I could instead write one template over all three helpers, but the lookup by key has little in common with a pairwise walk, so the template would hide more than it saves.

Two examples show that the results hold. For integer lists [1, 2] and [1, 3], the present loop accepts index 0 and returns false at index 1; std::ranges::equal calls areEqual on the same two pairs and returns false. For a null table against a table with live equal to 0, both conditionals give 0 today, the loop finds no live slot, and the result is true. With liveCountOf both counts are 0 again and all_of finds no slot that fails, so the result is still true.

Exceptions matter as well, because findSlot throws std::runtime_error for a key with a custom object. It is still called only after the counts match, in slot order, and all_of lets the exception through. The table's probe relies on areEqual for its keys, so tests should pin lists of different lengths, a mismatch in the last element, empty against null buffers, and tables with equal entries in different slots. The only new dependency is the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "tests/plain_build/keys.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <stdexcept>
@@ -76,32 +77,25 @@
 }
 
 bool areEqualLists(const vlt_underlying_vector_t* left, const vlt_underlying_vector_t* right) {
-  const std::span<const RawValue> a = elementsOf(left);
-  const std::span<const RawValue> b = elementsOf(right);
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!areEqual(a[i], b[i])) return false;
-  }
-  return true;
+  return std::ranges::equal(elementsOf(left), elementsOf(right), areEqual);
 }
+
+// A null table counts as having no entries.
+int64_t liveCountOf(const RawTable* table) { return table == nullptr ? 0 : table->live; }
 
 bool areEqualTables(RawTable* left, RawTable* right) {
   // With equal live counts and unique keys in each table, finding every left entry in the right
-  // table is enough. A null table counts as having no entries.
-  if ((left == nullptr ? 0 : left->live) != (right == nullptr ? 0 : right->live)) return false;
-  for (const Slot& slot : slotsOf(left)) {
-    if (!isLive(slot)) continue;
+  // table is enough.
+  if (liveCountOf(left) != liveCountOf(right)) return false;
+  return std::ranges::all_of(slotsOf(left), [right](const Slot& slot) {
+    if (!isLive(slot)) return true;
     const Slot* const other = findSlot(right, slot.key);
-    if (other == nullptr || !areEqual(slot.value, other->value)) return false;
-  }
-  return true;
+    return other != nullptr && areEqual(slot.value, other->value);
+  });
 }
 
 bool areEqualBuffers(const vlt_underlying_buffer_t* left, const vlt_underlying_buffer_t* right) {
-  const std::span<const unsigned char> a = bytesOf(left);
-  const std::span<const unsigned char> b = bytesOf(right);
-  // Empty buffers are equal without calling memcmp, whose pointers might then be null.
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+  return std::ranges::equal(bytesOf(left), bytesOf(right));
 }
 
 } // namespace
